The add-contact tests send a request successfully only with the greeting field cleared. Nothing there pins down what reaches the service when somebody types a greeting with stray blanks around it, or just blanks. Cover these cases through the page: outer blanks are dropped, blanks between words stay, and a blank greeting becomes the introduction, so that a stranger does not receive an empty-looking request.

The test that follows the greeting table describes its three presses in its comment: a refusal, a service that stays unavailable, and a success with the field cleared. The one request that goes through therefore carries the fallback and not a typed text. The page's header promises more: `friendRequestGreeting` returns the typed text trimmed when that is not empty, and the fallback otherwise. If the page stopped trimming, or compared the raw text with an empty string, a success with a cleared field would still look right.

I could call `friendRequestGreeting` directly, since the header declares it. That would prove the function but not that the page passes the field's text through it before sending. The body of the recorded request is what the service finally gets, so I check that. The whole JSON is compared, including `user_id`, so a request left over from an earlier case cannot satisfy a later one.

Three inputs are enough. `"  hello  "` has to arrive as `"hello"`. `"two  words"` has to arrive with both inner blanks, which separates trimming from collapsing whitespace. `"   "` has to arrive as `"Hi, I'm Ada"`, the introduction of the user the fixture signs in. With the present cases, an untrimmed `"  hello  "` or a greeting of three blanks would go unnoticed; with the new ones, either fails on the comparison of the request. I leave out a page opened with a greeting handed in, because which text it falls back to still has to be checked and is a separate question.

A successful request makes its user pending, and a pending user has no greeting field. Reusing one stranger would therefore leave the second case waiting for a field that never comes. Each case gets an id of its own, `n1` to `n3`, and scripts the answer for that user before opening the page. The sheet is closed at the end of each pass, so pages do not pile up. `POST /friendships` gets a single `reply`, which the fake service repeats for every call, so the number of cases does not matter to the script.

Waiting for the field, replacing its text, pressing the button and waiting for `sent()` belong together, so I put them in a fixture helper beside `click`. Like `click`, it uses `ASSERT`, which ends only the helper itself. Going on afterwards would compare a request that may not exist, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The helper types with key events after `selectAll()`, so the first key, even a blank, replaces the seeded introduction. The program itself needs no change, since these cases only state what its header already promises.

@@ -163,6 +163,16 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Types the text over the seeded greeting, presses the button and waits until the request has
+    // gone through. The page must be that of a stranger, as nobody else has a greeting field.
+    void sendGreeting(AddContactPage* page, const QString& typed)
+    {
+        ASSERT_TRUE(spinUntil([&] { return page->greetingField() != nullptr; }));
+        page->greetingField()->selectAll();
+        QTest::keyClicks(page->greetingField(), typed);
+        click(page->actionButton());
+        ASSERT_TRUE(spinUntil([&] { return page->sent(); }));
+    }
 
     // The order of the members matters. The clock comes before the ScopedClock that refers to it,
     // and the directory, service and store come before the container whose overrides use them.
@@ -319,6 +329,27 @@
     }
 }
 
+// What reaches the service for a typed greeting: blanks around it are dropped, blanks inside it
+// stay, and a text of blanks alone counts as none.
+TEST_F(ContactsPagesTest, AddContactSendsTheGreetingTrimmedAndTheIntroForBlanks)
+{
+    fake.rest("POST", "/friendships").reply(FakeResponse::ok());
+    struct Case {
+        const char* userId; // one for each case, as a sent request makes its user pending
+        const char* typed;
+        const char* greeting;
+    };
+    for (const Case& c : {Case{"n1", "  hello  ", "hello"}, Case{"n2", "two  words", "two  words"}, Case{"n3", "   ", "Hi, I'm Ada"}}) {
+        SCOPED_TRACE(c.userId);
+        fake.rest("GET", QString("/users/") + c.userId).reply(FakeResponse::ok(user(c.userId, "Stranger")));
+        auto* page = open(new AddContactPage(scope, c.userId));
+        ASSERT_NO_FATAL_FAILURE(sendGreeting(page, c.typed));
+        EXPECT_EQ(fake.lastRequest("POST", "/v1/friendships").json(), (Json{{"user_id", c.userId}, {"greeting", c.greeting}}));
+        DesktopModalSheet::openIn(&window).last()->closeWith();
+        testsupport::processEvents();
+    }
+}
+
 // Goes through three presses of the same button: a refusal, a service that stays unavailable, and
 // a success with the field cleared. The text has to survive both failures.
 TEST_F(ContactsPagesTest, AddContactCapsTheGreetingSendsTheIntroForAClearedFieldAndKeepsTextOnFailure)
